The test of how the publisher's items are cut does three jobs in one body: the cut of a long title, texts at and just over the budget, and the worst item. It finds the title element by hand, so a missing element shows up as a misleading size failure. In the worst item only the title is checked for the ellipsis.

Separate the three concerns without the repeated string handling, and have a missing element reported as such. Pin the cut for each of the five free-text elements and for a title one character over the budget. Every present expectation must still hold.

The body of `long_fields_are_cut_on_a_character_boundary_within_the_budget` holds three separate cases. It cuts a title of 150,000 characters, then compares a text of exactly `budget` bytes with one that is a byte longer, and finally builds an item in which every element is long. The cases share little beyond the budget. The first one contains an `ASSERT_TRUE`, so if the long title loses its mark, the other two never run. I want each case to be a test of its own, with a name that says what broke.

The awkward part of the first case is how it gets at the title's text. It calls `cut.find(open)` and adds `open.size()` without looking at the result. If the payload has no `<title>`, `find` returns `npos`, and adding 7 wraps around to 6. The search for `</title>` then returns `npos` as well, so `text` becomes everything in the payload from byte 6 on.

An empty tune payload shows the effect. It starts with `<tune xmlns=`, so `text` starts at `xmlns=`. That short string passes `EXPECT_LE(text.size(), budget)` and then fails `EXPECT_GT(text.size(), budget - 10)` with the message that the cut keeps all that fits. The test does fail, but it blames the size of the cut when the element is not there at all. With a checked lookup the first failure says that there is no whole element `title`, and the text reads as empty.

So I introduce `element_text`, which takes the payload and an element name. It looks for the closing tag only from the opening tag onwards, and it reports a missing element through `ADD_FAILURE`. On top of it sits `expect_cut`, which holds the two conditions that define a cut text here: the text is within the budget, and it ends with the escaped ellipsis. It returns what stands before the mark, because the long title and the title just over the budget both have more to say about that part.

I considered leaving the three cases in one body and only guarding the `find`. That would fix the misleading message, but the worst item would still need its own search, `item.find("&#x2026;</title>")`, which looks at one element out of five. A helper that takes the name makes checking all five a single loop. A test fixture would be heavier than needed, since the cases share two constants and no state. `budget` and `mark` therefore become constants at namespace scope, next to the helpers that use them.

The mark check has to be non-fatal now, because `ASSERT_TRUE` cannot be used in a function that returns a string. `expect_cut` instead adds a failure and returns the text unshortened. The checks that follow are safe with any string, including an empty one, so nothing is lost by going on. The present message prints `text.substr(text.size() - 40)`, which would throw for a text shorter than 40 bytes. An empty text from a missing element makes that case reachable, so the helper prints the whole text when it has 40 bytes or fewer.

The expected text of the long title is built by a `while` loop that appends the cycle of three references until it is long enough. The title itself is built by another loop over the same three characters. Both are plain repetition, so `repeated` serves both, and a shared `cycles` makes it plain that the expected string is the whole title in escaped form. The comparison then takes the prefix of `kept.size()` bytes, as it does today.

With values, one cycle of references is 6 + 8 + 9 = 23 bytes, and the mark is 8 bytes. The budget is 4,096 bytes, which leaves 4,088 for characters. That is room for 177 cycles, or 4,071 bytes, plus the first two references of the next cycle, 14 bytes more. So `kept` should be 4,085 bytes and the whole text 4,093. Today the lower bound compares `text.size()` with `budget - 10`, which is 4,086. Afterwards it compares `kept.size() + mark.size()` with the same bound, so 4,093 is the number tested in both forms.

The boundary case has a real gap. `one_more` holds 4,097 letters, but it is only rendered without a budget, so nothing shows that a single extra byte triggers the cut. I render it with the budget too and expect a cut text whose kept part consists only of the letter `x`. At most 4,088 of the letters fit before the mark. I do not pin the exact count, because the documented contract promises a cut within the budget and does not promise the fullest possible one.

The uncut rendering of `one_more` also gets a stricter check. Today the test searches the payload for 4,097 letters in a row, which would also succeed if the element held something more around them. Comparing the element's text for equality says what is meant: the reader's output carries the title whole and nothing else. The artist check of the first case becomes an equality with `Band` in the same way.

For the worst item, the elements to check are `artist`, `source`, `title`, `track` and `uri`. These are the payload's names, so album appears as `source` and tracknumber as `track`. Each receives the same `heavy` text, far longer than the budget, and the contract of `tune_payload` bounds each element's escaped text. The rating and the length are short numbers and have no place in the loop. The two limits on the total size of `item` stay as they are, because they cover the tags around the texts as well.

Only the tests' structure and expectations change, so the programs behave as before. The helpers need `std::string_view`, which gets its own include. What these tests should pin down is now spread over three names: how a long text is cut, when a text is cut at all, and how large the worst item can become.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/output.h"
@@ -15,6 +16,45 @@
 using reading::player_state;
 using tune_publish::publish_pacer;
 using tune_publish::steady_clock;
+
+// The publisher's budget for an element's text, and the escaped ellipsis that
+// ends a text cut to it.
+constexpr std::size_t budget = reading::tune_text_budget;
+constexpr std::string_view mark = "&#x2026;";
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The escaped text of the element `name` in `payload`. A missing element is a
+// failure of its own and reads as empty.
+std::string element_text(const std::string& payload, const std::string& name) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const std::size_t start = payload.find(open);
+  const std::size_t end = payload.find(close, start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole element " << name;
+    return {};
+  }
+  return payload.substr(start + open.size(), end - start - open.size());
+}
+
+// Expects the element `name` of `payload` to be cut: within the budget and
+// ending with the mark. Returns what was kept before the mark.
+std::string expect_cut(const std::string& payload, const std::string& name) {
+  std::string text = element_text(payload, name);
+  EXPECT_LE(text.size(), budget) << name;
+  if (text.ends_with(mark)) {
+    text.resize(text.size() - mark.size());
+  } else {
+    ADD_FAILURE() << name << " does not end with the mark: " << text.substr(text.size() > 40 ? text.size() - 40 : 0);
+  }
+  return text;
+}
 
 TEST(tune_publish, publishes_changes_at_most_once_a_second_ending_on_the_latest) {
   publish_pacer pacer;
@@ -101,37 +141,35 @@
 // The publisher's items: each element's text cut on a character boundary and
 // marked, so that the worst item stays far below what servers accept.
 TEST(tune_publish, long_fields_are_cut_on_a_character_boundary_within_the_budget) {
-  const std::size_t budget = reading::tune_text_budget;
+  const std::size_t cycles = 50000;
   const std::string e_acute = "\xC3\xA9", euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
-  std::string title;
-  for (int i = 0; i < 50000; ++i) title += e_acute + euro + clef;  // 150,000 characters
+  const std::string title = repeated(e_acute + euro + clef, cycles);  // 150,000 characters
   const now_playing long_title{player_state::playing, {{"title", title}, {"artist", "Band"}}, "200"};
 
   const std::string cut = reading::tune_payload(long_title, budget);
-  const std::string open = "<title>", close = "</title>";
-  const auto start = cut.find(open) + open.size();
-  const std::string text = cut.substr(start, cut.find(close) - start);
-  EXPECT_LE(text.size(), budget);
-  EXPECT_GT(text.size(), budget - 10) << "the cut keeps all that fits";
-  // Whole references of the title's characters in order, then the mark.
-  const std::string cycle = "&#xe9;&#x20ac;&#x1d11e;", mark = "&#x2026;";
-  ASSERT_TRUE(text.ends_with(mark)) << text.substr(text.size() - 40);
-  const std::string kept = text.substr(0, text.size() - mark.size());
-  std::string expected_prefix;
-  while (expected_prefix.size() < kept.size()) expected_prefix += cycle;
-  EXPECT_EQ(kept, expected_prefix.substr(0, kept.size()));
+  const std::string kept = expect_cut(cut, "title");
+  EXPECT_GT(kept.size() + mark.size(), budget - 10) << "the cut keeps all that fits";
+  // Whole references of the title's characters in order.
+  const std::string escaped_title = repeated("&#xe9;&#x20ac;&#x1d11e;", cycles);
+  EXPECT_EQ(kept, escaped_title.substr(0, kept.size()));
   const std::size_t last_reference = kept.rfind("&#x");
   EXPECT_TRUE(kept.ends_with(";") && kept.find(';', last_reference) == kept.size() - 1) << "a reference was split";
-  EXPECT_NE(cut.find("<artist>Band</artist>"), std::string::npos) << "the other elements stay";
+  EXPECT_EQ(element_text(cut, "artist"), "Band") << "the other elements stay";
+}
 
-  // A text that fits exactly is left whole; the reader's output is never cut.
+// A text that fits exactly is left whole; the reader's output is never cut.
+TEST(tune_publish, a_text_is_cut_only_when_it_exceeds_a_given_budget) {
   const now_playing exact{player_state::playing, {{"title", std::string(budget, 'x')}}, "1"};
   EXPECT_EQ(reading::tune_payload(exact, budget), reading::tune_payload(exact));
   const now_playing one_more{player_state::playing, {{"title", std::string(budget + 1, 'x')}}, "1"};
-  EXPECT_NE(reading::tune_payload(one_more).find(std::string(budget + 1, 'x')), std::string::npos);
+  const std::string kept = expect_cut(reading::tune_payload(one_more, budget), "title");
+  EXPECT_EQ(kept, std::string(kept.size(), 'x')) << "only the title's own characters stand before the mark";
+  EXPECT_EQ(element_text(reading::tune_payload(one_more), "title"), std::string(budget + 1, 'x'));
+}
 
-  // The worst item: every element present and long, every character needing
-  // the longest escape or reference, ill-formed bytes among them.
+// The worst item: every element present and long, every character needing
+// the longest escape or reference, ill-formed bytes among them.
+TEST(tune_publish, the_worst_item_has_every_free_text_cut_and_stays_far_below_what_servers_accept) {
   std::string heavy;
   for (int i = 0; i < 20000; ++i) heavy += i % 3 ? "\xF4\x8F\xBF\xBD" : (i % 2 ? "'" : "\x01\xFF");
   const now_playing worst{
@@ -141,7 +179,7 @@
   const std::string item = reading::tune_payload(worst, budget);
   EXPECT_LE(item.size(), 5 * budget + 300);
   EXPECT_LT(item.size(), 24u * 1024) << "well under the 64 KiB a strict server may allow";
-  EXPECT_NE(item.find("&#x2026;</title>"), std::string::npos);
+  for (const char* name : {"artist", "source", "title", "track", "uri"}) expect_cut(item, name);
 }
 
 }  // namespace
